A raw read of a volume that ends before all its elements have arrived returns false, yet it leaves the volume with the dimensions from the stream and a mix of new, old and zero elements. A failed read should leave the volume exactly as it was. Reading and copy assignment also carry the old elements into a new array only to overwrite them, and clearing gives up the old array before its replacement exists. Volumes should replace their storage safely and without that wasted copying. Results of successful operations must stay the same.

The weakness that matters most is in the stream version of read. After the 12-byte header is accepted, it calls resizeExactly on the live volume and then reads the raw elements straight into data_. If the stream is too short, bool(in) gives false, but by then the volume already has the dimensions from the stream and part of its contents. A caller that sees false and carries on with its old volume no longer has that volume.

Take an int volume of 2x1x1 holding 7 and 8, and a stream whose header says 2, 2, 1 but which carries only the two elements 5 and 6. Under the present lines, resize builds an array of four elements starting with 7, 8, 0, 0, the dimensions become 2x2x1, and the read then overwrites the first two. The result is false together with a 2x2x1 volume of 5, 6, 0, 0. With the new lines the same call returns false and the volume is still 2x1x1 with 7 and 8.

When the element counts match, the outcome is harder to notice. A 4x1x1 int volume of 1, 2, 3, 4 and a stream with header 2, 2, 1 and the elements 9 and 10 end today as a 2x2x1 volume of 9, 10, 3, 4. Nothing in that array shows that half of it is stale. The function already returns false without changing anything when the header is short or the size is refused, so a short element block should follow the same rule.

The second problem is wasted work. resize exists to keep a flat run of old elements, so it zero-fills a new array and copies the old run into it. That is right for a caller who wants the run kept, but copy assignment and read overwrite everything directly afterwards. Assigning a 3x1x1 volume of 1, 2, 3 to a 2x1x1 volume of 7, 8 first produces 7, 8, 0 and then 1, 2, 3. For a large volume, those are extra passes over memory for values that nobody ever reads.

The third problem is the order of steps in clear. It deletes data_ and then allocates the one-element replacement. If that allocation throws, data_ still points to freed memory and the destructor deletes it a second time. The allocation is tiny, so this is unlikely, but resize already does it the right way round and there is no reason for clear to differ. The constructor has a related flaw: it allocates a one-element stand-in before resize, and if the real allocation throws, the destructor does not run and the stand-in leaks.

I want one pattern for all of these: build the replacement in a local owner, complete it, and only then put it in place of data_. data_ has to stay a raw pointer because the class declaration stays as it is, so the owner is a std::unique_ptr<T[]> that lives inside the operation. A few small function templates in an unnamed namespace are enough. rawArray allocates, arrayFrom copies a run and sets the rest to 0, filledArray fills with one value, and adopt deletes the old array and takes over the new one.

The alternative for read would be to save a copy of the volume and restore it on failure. That costs an extra copy on every successful read and adds a restore path that is rarely exercised. Reading into a separate array needs no restore at all, because a failed read simply lets that array go. The price is that a read whose element count matches the volume now holds two arrays for a moment, where today it reuses the existing one. When the counts differ, two arrays are already alive at once inside resize, so the peak is no higher there.

rawArray leaves its elements unset, which is what saves the needless zero pass, so every user of it has to write all of them. read does so or discards the array, and arrayFrom and filledArray do so themselves. The exception is an empty volume, which still owns one element that may be read as element 0. rawArray sets that one to 0 itself, so a read of a stream with a zero dimension and a cleared volume both keep a defined element.

The constructor needs care because going through resize has a side effect. resize leaves the dimensions alone when the element count does not change, so a request such as 0x5x5 on the fresh, empty volume stays at 0x0x0. I keep that by setting X_, Y_ and Z_ only when the count is above zero. A refused size gives a count of zero and therefore the same empty volume as before. The test value != T(0) today also means that a negative zero is stored as plain 0, so I pass T(0) to filledArray in that case, while a NaN value still fills the volume.

Copy assignment has three cases to preserve. If the counts match, the elements are copied into the existing array and only the dimensions follow the source, as today. If the counts differ, a complete copy is made first and then adopted. If allowedSize refuses the source's size, the volume keeps its own dimensions and takes only the overlapping run, again as today. Units, pixel size and origin are still taken in all three cases. I keep the call to allowedSize with name_, so the check behind any refusal report stays the same.

resize keeps its contract, including the early return for an equal count and the flat run of the smaller count followed by zeros. Only the way the new array is built changes. The Dataset4D, Parameter and filter code calls resizeExactly, and that function keeps its signature and its result; a test already expects 24 from resizeExactly(4, 3, 2). It probably relies on resize for the array itself, which makes it important that the flat order stays the same there.

writeImages has the same ownership gap on a smaller scale. It holds the slice from getSlice in a raw pointer and deletes it after writeImage, so an exception while building the file name or writing the picture would leak a plane. A std::unique_ptr in the loop body closes that gap without touching names or contents. getSlice still hands ownership to its caller, and its comment should describe how writeImages now holds the slice.

The comment at the top says that every constructor and assignment sizes the array through resize or resizeExactly, which the copy constructor already does not do and which stops being true of the sizing constructor and copy assignment, so it has to describe the new order of steps. The raw format itself does not change: read still expects three 4-byte dimensions followed by the elements. Trailing bytes after the last element are still left in the stream.

Tests should pin the short read first, once with a different element count and once with an equal one, checking that the dimensions and every element survive a false result. Beside that I would check a complete read onto a different grid with the same count, assignment between volumes of equal and of different counts, and assignment from an empty volume. A constructor call with one zero dimension should still report 0x0x0, and element 0 of a cleared volume should still read as 0. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Implements the volume class over one owned flat array, data_, with elements_ tracking its
- * element count; the array always holds at least one element. Every constructor and assignment
- * sizes the array through resize, or through resizeExactly when the dimensions must follow the
+ * element count; the array always holds at least one element. Whenever the array is replaced, the
+ * new one is allocated and completed first, by the helpers below, and only then takes the place of
+ * data_, so data_ never points to a half-built or deleted array. resize changes the dimensions only
+ * together with the element count; resizeExactly, copy assignment and read make them follow the
  * request. Time and slice operations report an error and change nothing. The time-independent 4D
  * accessors reach the volume and ignore t. Slices are copied out to and in from Dataset2D objects.
  * Volume-by-volume arithmetic runs through combine with the functors from the elements header. The
@@ -13,21 +15,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "Dataset.elements.h"
 #include "util/Message.h"
 #include "util/StringUtil.h"
 
+// ---- Storage ----
+//
+// A new array belongs to a unique_ptr until it is complete; adopt then hands it to the volume. An
+// exception or an early return on the way frees the new array and leaves the volume's own alone.
+
+namespace {
+
+// An array for count elements whose values are not set: the caller must write all of them before
+// the array is adopted. A count of zero still gives one element, and that one is 0, so that
+// element 0 of an empty volume can be read.
+template <class T>
+std::unique_ptr<T[]> rawArray(unsigned count) {
+    std::unique_ptr<T[]> fresh(new T[std::max(count, 1u)]);
+    if (count == 0) fresh[0] = T(0);
+    return fresh;
+}
+
+// An array of count elements, all equal to value.
+template <class T>
+std::unique_ptr<T[]> filledArray(unsigned count, T value) {
+    std::unique_ptr<T[]> fresh = rawArray<T>(count);
+    std::fill(fresh.get(), fresh.get() + count, value);
+    return fresh;
+}
+
+// An array of count elements that starts with the flat run of source, as far as its available
+// elements go; the rest is 0.
+template <class T>
+std::unique_ptr<T[]> arrayFrom(const T* source, unsigned available, unsigned count) {
+    std::unique_ptr<T[]> fresh = rawArray<T>(count);
+    const unsigned kept = std::min(available, count);
+    std::copy(source, source + kept, fresh.get());
+    std::fill(fresh.get() + kept, fresh.get() + count, T(0));
+    return fresh;
+}
+
+// Deletes the array in owned and puts the completed one in its place. Nothing here can fail.
+template <class T>
+void adopt(T*& owned, std::unique_ptr<T[]> fresh) {
+    delete[] owned;
+    owned = fresh.release();
+}
+
+}  // namespace
+
 template <class T>
 Dataset3D<T>::Dataset3D(unsigned x, unsigned y, unsigned z, T value) : Dataset("", Unit("")) {
     dimension_ = 3;
-    // resize copies from data_ and then deletes it, so data_ must already be a valid array before
-    // the first call; the () zero-fills the single element.
-    data_ = new T[1]();
-    // If the size is refused, the volume stays with its initial dimensions and keeps its one
-    // element.
-    resize(x, y, z);
-    if (value != T(0)) *this = value;  // resize has zero-filled already
+    // A refused size gives an empty volume, which still has its one zero element.
+    const unsigned count = allowedSize({x, y, z}, sizeof(T), name_) ? x * y * z : 0;
+    // A negative zero compares equal to 0 and is stored as plain 0.
+    data_ = filledArray<T>(count, value != T(0) ? value : T(0)).release();
+    elements_ = count;
+    // As with resize, the dimensions follow only a changed element count: a volume created
+    // without elements is 0x0x0, even if only one of the sizes is 0.
+    if (count > 0) {
+        X_ = x;
+        Y_ = y;
+        Z_ = z;
+    }
     setType(value);
 }
 
@@ -44,21 +98,30 @@
       originX_(other.originX_),
       originY_(other.originY_),
       originZ_(other.originZ_) {
-    // elements_ has already been copied from other above; std::max keeps the one-element minimum
-    // when copying an empty volume.
-    data_ = new T[std::max(elements_, 1u)]();
-    std::copy(other.data_, other.data_ + elements_, data_);
+    // elements_ has already been copied from other above; an empty volume still gets one element.
+    data_ = arrayFrom(other.data_, elements_, elements_).release();
 }
 
 template <class T>
 Dataset3D<T>& Dataset3D<T>::operator=(const Dataset3D& other) {
     if (this == &other) return *this;
-    // resizeExactly takes other's dimensions even when the element counts already match; if the
-    // size is refused, this volume keeps its own.
-    resizeExactly(other.X_, other.Y_, other.Z_);
-    // Taking the minimum limits the copy to what both arrays hold, which matters when the resize
-    // was refused.
-    std::copy(other.data_, other.data_ + std::min(elements_, other.elements_), data_);
+    const bool allowed = allowedSize({other.X_, other.Y_, other.Z_}, sizeof(T), name_);
+    if (allowed && elements_ != other.elements_) {
+        // The old elements are not carried over, since all of them would be overwritten.
+        adopt(data_, arrayFrom(other.data_, other.elements_, other.elements_));
+        elements_ = other.elements_;
+    } else {
+        // Equal counts reuse the array. Taking the minimum limits the copy to what both arrays
+        // hold, which matters when the size was refused.
+        std::copy(other.data_, other.data_ + std::min(elements_, other.elements_), data_);
+    }
+    // other's dimensions are taken even when the element counts already matched; if the size is
+    // refused, this volume keeps its own.
+    if (allowed) {
+        X_ = other.X_;
+        Y_ = other.Y_;
+        Z_ = other.Z_;
+    }
     unit_ = other.unit_;
     spaceUnit_ = other.spaceUnit_;
     setPixelSize(other.getPixelSize());
@@ -231,13 +294,9 @@
     const unsigned newCount = x * y * z;
     // With an equal count, only elements_ is updated; the data and the old dimensions stay.
     if (newCount == X_ * Y_ * Z_) return elements_ = newCount;
-    // The () value-initialises the array, so new elements are 0; a count of zero still allocates
-    // one element.
-    T* data = new T[std::max(newCount, 1u)]();
-    // Elements are kept as a flat run up to the smaller of the two counts.
-    std::copy(data_, data_ + std::min(elements_, newCount), data);
-    delete[] data_;
-    data_ = data;
+    // Elements are kept as a flat run up to the smaller of the two counts; new elements are 0, and
+    // a count of zero still allocates one element.
+    adopt(data_, arrayFrom(data_, elements_, newCount));
     X_ = x;
     Y_ = y;
     Z_ = z;
@@ -256,8 +315,8 @@
 
 template <class T>
 void Dataset3D<T>::clear() {
-    delete[] data_;
-    data_ = new T[1]();
+    // The one zero element of the empty volume exists before the old array is deleted.
+    adopt(data_, rawArray<T>(0));
     // Only the array, count, dimensions, pixel size and origin are reset; name, type and units
     // remain.
     elements_ = 0;
@@ -284,7 +343,7 @@
 
 template <class T>
 Dataset2D<T>* Dataset3D<T>::getSlice(unsigned z) const {
-    // The caller owns the returned slice and must delete it, as writeImages does.
+    // The caller owns the returned slice and must delete it; writeImages holds it in a unique_ptr.
     Dataset2D<T>* slice = new Dataset2D<T>(X_, Y_, T(0));
     // An empty volume gives a slice of its dimensions filled with zeros.
     if (elements_ == 0) return slice;
@@ -398,6 +457,9 @@
 }
 
 // ---- Raw streams ----
+//
+// A read either succeeds as a whole or returns false and leaves the volume as it was: dimensions
+// and elements are taken over only after the last element has arrived.
 
 template <class T>
 bool Dataset3D<T>::read(const std::string& fileName) {
@@ -415,12 +477,20 @@
     in.read(reinterpret_cast<char*>(&z), 4);
     // !in catches a file too short for the header, and the size is checked before any resizing.
     if (!in || !allowedSize({x, y, z}, sizeof(T), name_)) return false;
-    // resizeExactly makes the dimensions follow the file even when the element count already
-    // matches.
-    resizeExactly(x, y, z);
-    // elements_ elements are read as raw bytes; a short read shows up as false.
-    in.read(reinterpret_cast<char*>(data_), std::streamsize(size_t(elements_) * sizeof(T)));
-    return bool(in);
+    const unsigned count = x * y * z;
+    // The elements go into an array of their own as raw bytes. It starts unset, because a complete
+    // read writes every element and an incomplete one is dropped.
+    std::unique_ptr<T[]> fresh = rawArray<T>(count);
+    in.read(reinterpret_cast<char*>(fresh.get()), std::streamsize(size_t(count) * sizeof(T)));
+    // A short read ends here, with the volume's own array and dimensions untouched.
+    if (!in) return false;
+    adopt(data_, std::move(fresh));
+    elements_ = count;
+    // The dimensions follow the file even when the element count already matched.
+    X_ = x;
+    Y_ = y;
+    Z_ = z;
+    return true;
 }
 
 template <class T>
@@ -449,10 +519,10 @@
     // appends ".pgm".
     stem += "_%03u";
     for (unsigned z = 0; z < Z_; ++z) {
-        Dataset2D<T>* slice = getSlice(z);
+        // getSlice allocated the slice; the unique_ptr deletes it at the end of each pass, also
+        // when writing the picture throws.
+        const std::unique_ptr<Dataset2D<T>> slice(getSlice(z));
         slice->writeImage(stringPrintf(1024, stem.c_str(), z));
-        // getSlice allocated the slice, so it is deleted here after each plane is written.
-        delete slice;
     }
 }
 
